When a worker thread in the store and context thread tests hits a failure, the test reports only how many failures there were. It does not say which operation failed, in which thread, at what point of that thread's loop, or with what last error. A race may not show up again on the next run, so the first report has to be usable. Make the report identify the failures in those terms, and keep it readable when very many occur. A failed read of the SHA-1 hash, which is ignored today, should count as a failure too.

Both the store exercise and the shared-context test count failures in a `std::atomic<int>` named `failures`. Every checked step that fails does `++failures`, and after the join `EXPECT_EQ(failures.load(), 0)` compares the total with zero. A failed add, a missing entry and a failed delete therefore all become the same increment. The information that separates them is gone by the time the expectation runs.

That matters more here than in a single-threaded test, because a fault that depends on the interleaving may not come back on a second run. The services do provide a reason: every BOOL function leaves a last error, and so do the functions that return a context. However, the last error belongs to the calling thread. The main thread cannot fetch it after the join, so the worker has to read it right at the failure.

I want one small collector, `FailureLog`, that takes the place of the counter in both tests. Its `Add` takes the thread number, the round and a short description of the step, and it reads `GetLastError()` itself. Building the line comes first and needs no shared state, so only the count and the append to the text are done under a mutex. A passing step never calls `Add`, just as it never touches the atomic today, so the log adds no locking between threads while everything succeeds.

An alternative is to call `ADD_FAILURE()` inside the workers. That would still need the thread, round and last error spelled out at every place, and it would print one block per failure with no upper bound. An array of atomic counters, one per step, would name the operation but lose the error code and the position. Collecting the text and attaching it to the existing expectation keeps one verdict per run and puts the details right beside it.

The amount of text needs a limit, because one broken operation can fail in every round of every thread. I keep the first 20 lines and go on counting after that, so the number in the expectation stays the full total. The first failures are usually the most useful ones, since later ones are often consequences of them.

Take thread 2 in its fourth round, where the find returns null with `CRYPT_E_NOT_FOUND`. Today the counter becomes 1, and the message says only that 1 is not 0. With the log the count is still 1, but the message also carries "thread 2, round 3: find by SHA-1 hash, last error 0x80092004". Rounds count from 0, like the thread numbers, so they can be used directly as the indexes `certs[t][i]`. This is why the range-for over `certs[t]` has to become an indexed loop up to `kEach`.

The friendly-name check joins two conditions: the call fails, or `cb` is not 2. I can leave it as one condition, because the last error tells the cases apart. If the call succeeds but reports 1 byte, the line ends in 0x0, since success leaves 0. If it fails with `ERROR_MORE_DATA`, which is 234, the line ends in 0xea. Today both cases are the same increment. The comparison of `cbCertEncoded` makes no call of its own, so its line shows what the preceding get left, and its description names the field so that nobody takes the code for its cause.

The enumeration check works in a similar way. When `Count(store)` is below 1, the last error is most likely the one that ended the enumeration. `CRYPT_E_NOT_FOUND` then means that the store looked empty, and any other code means that the enumeration itself broke. This depends on `Count` making no further call after its last step, which I should confirm.

There is one real hole in the sequence: the result of reading `CERT_SHA1_HASH_PROP_ID` is ignored. If that read fails, the find searches for whatever is in `hash`, and the blame lands on the find. Recording the failed read puts the true cause one line earlier. I let the thread go on to the find as it does now, so such a case probably gives two lines, in the right order. The header says this property is computed from the encoding, so the new check should hold for any valid certificate.

The other checks keep their conditions, and a failed add still skips the rest of its round. The comment that explains why the counter is atomic has to describe the log instead, and `<atomic>` gives way to `<mutex>` and `<sstream>`. The accessors can read without the lock because they are used only after all the workers are joined. I see no need for a separate test of the log. What has to hold is that both expectations still demand a count of zero and that the text appears only when they fail.

@@ -7,8 +7,9 @@
 #include "cert_maker.h"  // OpenSSL's headers before the CryptoAPI names
 #include <vexa/services/wincert.h>
 
-#include <atomic>
 #include <cstring>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,28 +52,52 @@
   return n;
 }
 
+// Collects the failures of the worker threads, to be read once they are joined. Each line has the
+// thread and its round (both from 0), the step and the thread's last error, which is 0 after a call
+// that succeeded. Past kMaxLines, failures are only counted.
+class FailureLog {
+ public:
+  // To be called straight after the failure, before another call replaces the last error.
+  void Add(int thread, int round, const char* step) {
+    std::ostringstream line;
+    line << "\n  thread " << thread << ", round " << round << ": " << step << ", last error 0x" << std::hex
+         << GetLastError();
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (++m_count <= kMaxLines) m_text += line.str();
+  }
+  int count() const { return m_count; }
+  const std::string& text() const { return m_text; }
+
+ private:
+  static constexpr int kMaxLines = 20;
+  std::mutex m_mutex;
+  int m_count = 0;
+  std::string m_text;
+};
+
 // Each thread adds its certificates, gives each key-provider information,
 // finds it again among the others' and deletes it; the store ends empty and
 // nothing fails.
 void Exercise(HCERTSTORE store) {
   const auto certs = MakeCerts();
-  std::atomic<int> failures{0};
+  FailureLog failures;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    // Each thread takes t by value and shares everything else by reference. The failure counter is
-    // atomic because every thread increments it.
+    // Each thread takes t by value and shares everything else by reference. The failure log has its
+    // own lock because every thread may add to it.
     threads.emplace_back([&, t] {
       // Produces the names "Thread 0" to "Thread 3". The single appended digit only stays a digit
       // while kThreads is at most 10.
       std::u16string container = u"Thread " + std::u16string(1, static_cast<char16_t>(u'0' + t));
       std::u16string provider = u"VEXA_CSP";
-      for (const Der& der : certs[t]) {
+      for (int i = 0; i < kEach; ++i) {
+        const Der& der = certs[t][i];
         PCCERT_CONTEXT stored = nullptr;
         // stored receives the store's own context for the entry, which holds a reference until it
         // is freed at the end of the iteration.
         if (!CertAddEncodedCertificateToStore(store, kEnc, der.data(), static_cast<DWORD>(der.size()),
                                               CERT_STORE_ADD_REPLACE_EXISTING, &stored)) {
-          ++failures;
+          failures.Add(t, i, "add");
           continue;
         }
         CRYPT_KEY_PROV_INFO info{};
@@ -80,24 +105,27 @@
         info.pwszProvName = provider.data();
         info.dwProvType = 1;
         info.dwKeySpec = 2;
-        if (!CertSetCertificateContextProperty(stored, CERT_KEY_PROV_INFO_PROP_ID, 0, &info)) ++failures;
+        if (!CertSetCertificateContextProperty(stored, CERT_KEY_PROV_INFO_PROP_ID, 0, &info))
+          failures.Add(t, i, "set key-provider information");
         // Other threads may be deleting their own entries at the same moment, but this thread's
         // entry is still in the store, so the count is at least one.
-        if (Count(store) < 1) ++failures;
+        if (Count(store) < 1) failures.Add(t, i, "enumerate at least one entry");
         BYTE hash[20];
         DWORD cb = sizeof hash;
         // Reads the 20-byte SHA-1 hash, which is then used to find the entry again among the other
         // threads' entries.
-        CertGetCertificateContextProperty(stored, CERT_SHA1_HASH_PROP_ID, hash, &cb);
+        if (!CertGetCertificateContextProperty(stored, CERT_SHA1_HASH_PROP_ID, hash, &cb))
+          failures.Add(t, i, "get SHA-1 hash");
         CRYPT_HASH_BLOB blob{20, hash};
         PCCERT_CONTEXT found = CertFindCertificateInStore(store, kEnc, 0, CERT_FIND_SHA1_HASH, &blob, nullptr);
         if (found == nullptr) {
-          ++failures;
+          failures.Add(t, i, "find by SHA-1 hash");
         } else {
           DWORD size = 0;
-          if (!CertGetCertificateContextProperty(found, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size)) ++failures;
+          if (!CertGetCertificateContextProperty(found, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size))
+            failures.Add(t, i, "get key-provider information");
           // Deleting takes over the found context's reference, so found is not freed separately.
-          if (!CertDeleteCertificateFromStore(found)) ++failures;
+          if (!CertDeleteCertificateFromStore(found)) failures.Add(t, i, "delete");
         }
         // stored is still a live reference after its entry was deleted. Freeing it balances the
         // one the add handed out.
@@ -106,7 +134,7 @@
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.count(), 0) << failures.text();
   // Every certificate that was added has been deleted exactly once, so the store ends empty.
   EXPECT_EQ(Count(store), 0);
 }
@@ -135,7 +163,7 @@
   const Der der = MakeCert(CertSpec{});
   PCCERT_CONTEXT shared = CertCreateCertificateContext(kEnc, der.data(), static_cast<DWORD>(der.size()));
   ASSERT_NE(shared, nullptr);
-  std::atomic<int> failures{0};
+  FailureLog failures;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -143,19 +171,21 @@
         PCCERT_CONTEXT dup = CertDuplicateCertificateContext(shared);
         BYTE value[2] = {static_cast<BYTE>(t), static_cast<BYTE>(i)};
         CRYPT_DATA_BLOB blob{sizeof value, value};
-        if (!CertSetCertificateContextProperty(dup, CERT_FRIENDLY_NAME_PROP_ID, 0, &blob)) ++failures;
+        if (!CertSetCertificateContextProperty(dup, CERT_FRIENDLY_NAME_PROP_ID, 0, &blob))
+          failures.Add(t, i, "set friendly name");
         BYTE out[2];
         DWORD cb = sizeof out;
         // Another thread may overwrite the name between the set and this get. Every writer stores
         // 2 bytes, so only the length is checked, not the value.
-        if (!CertGetCertificateContextProperty(dup, CERT_FRIENDLY_NAME_PROP_ID, out, &cb) || cb != 2) ++failures;
-        if (dup->cbCertEncoded != der.size()) ++failures;
-        if (!CertFreeCertificateContext(dup)) ++failures;
+        if (!CertGetCertificateContextProperty(dup, CERT_FRIENDLY_NAME_PROP_ID, out, &cb) || cb != 2)
+          failures.Add(t, i, "get friendly name of 2 bytes");
+        if (dup->cbCertEncoded != der.size()) failures.Add(t, i, "compare cbCertEncoded");
+        if (!CertFreeCertificateContext(dup)) failures.Add(t, i, "free duplicate");
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.count(), 0) << failures.text();
   // All duplicates are freed by now, so this releases the last reference.
   EXPECT_TRUE(CertFreeCertificateContext(shared));
 }
